The prompt dialog tests can pass without the dialog ever appearing. The two cancel cases look only at the result and the reload count, so a prompt that gives up before showing anything counts as a cancel. The two failure cases do not check that no dialog came up, and they would wait forever if one did. An unexpected exception in a driven test ends the whole test program. Each prompt test should establish whether the dialog was shown, with the expected caption and text where it was, and fail cleanly otherwise.

The prompt tests run a modal dialog on the test's own thread, so something on another thread has to answer it. Today that is `Driver`, a function that returns a bare `std::thread`. The thread looks for a window of class `#32770` with a given caption, records what it finds in a `Seen`, and then calls `drive` to end the dialog.

The first weakness is what happens when no dialog is found. `Driver` polls 300 times with a 20 ms sleep, about six seconds, and then simply returns. `Seen` keeps its default values and nothing in it says that the dialog was missing. Only a test that goes on to compare fields of `Seen` would notice.

`EscapeCancelsAndReloadsOnceOkWithAnEmptyBoxGivesEmpty` compares none of those fields. Take its last prompt, with the name `Default` and the close box as the answer. Suppose `ShowPromptDialog` returned false and called the reload function without creating any window. Under the present lines the driver thread gives up after its six seconds, `t3.join()` returns, the result is false as expected and `reloads` is 2 as expected. The test passes although no close box was ever there to press.

With the new lines the same prompt leaves `shown` false, and the check on it fails. The Escape prompt at the top of that test has the same hole and gets the same check. The OK prompt in the middle is less exposed, because the emptied text has to come from somewhere, but I treat it like the others so that the three read alike.

The second weakness lies in the two tests that expect no dialog. `ABadLookFieldFailsBeforeTheDialogShows` promises in its name that the failure comes first, yet it checks only the exception type and that `reloads` is 0. With the field `big` in the font size position, a dialog that did show would be modal with nobody to answer it, and the test would sit there. In the test for a dialog that cannot be created, the `ADD_FAILURE` line after the call has the same problem: if a dialog came up, that line would not be reached until somebody closed it by hand.

The third weakness is ownership. `t` is a joinable `std::thread` while `ShowPromptDialog` runs. If that call throws in a test that does not expect it, the thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. One wrong exception would then take down every test after it instead of failing one.

All three come from the driver being a loose thread with no notion of when the prompt is over, so I turn it into a small class, `PromptDriver`, that owns the thread, the `Seen` and a stop flag. `Finish` sets the flag, joins the thread and returns what was seen, and the destructor calls `Finish` as well. When a prompt throws, unwinding ends the wait and joins, and the failure stays inside its own test.

Adding a `found` flag to `Seen` and keeping the function would be smaller, but it would solve only the first problem. The two tests that expect no dialog would then have to wait out the whole polling time on every good run, because the thread could not learn that the prompt had already ended. With the stop flag the wait ends within roughly one 20 ms sleep of `Finish`, and that makes a driver in those tests cheap.

I also change how the dialog is recognised. Searching by caption means that a dialog with the wrong caption is never found, so it is never ended either, and the test hangs instead of reporting the wrong text. The new search takes any visible `#32770` window that belongs to the thread that made the driver, and the caption becomes a field of `Seen` that the tests compare. The thread id also keeps a dialog of some other program with the caption `Ask` from being driven by mistake.

The wait for visibility folds into the same search. The present comment says that the dialog is shown once its set-up is done, and the new condition relies on exactly that. The difference is that the present code stops waiting after a further ten seconds and drives the dialog even while it is still invisible, whereas the new loop runs until the prompt is over. A modal dialog that never became visible would be a defect in itself, so I accept that the driver does not answer one.

Joining from the prompting thread needs some care, because a thread blocked in a `SendMessageW` to that same thread could not finish while it waits in `join`. When a dialog was shown, the driver's messages to it are handled while the modal loop still runs, and the prompt returns only after the driver has ended the dialog. When none was shown, the driver only enumerates windows with no caption to compare, so it has no window text to request from the prompting thread.

Member order matters as well. The thread starts in the constructor's initialiser list and uses the other members at once, so `thread` has to be declared last, with a comment saying why. `prompting` takes `GetCurrentThreadId()` in its default initialiser, which runs on the constructing thread, and that is the thread which then calls `ShowPromptDialog`. Copying is deleted, because the thread's lambda holds `this`.

For the expected texts I keep to what follows from the calls. The first test already shows that the value passed in appears in the edit box, `80` there. So the NC prompt must open with `keep`, and its label must be `Name`, a text without any of the escapes that the Port text uses. A cancel leaves the value alone, so the second prompt opens with `keep` again. That prompt is answered with an empty box, so the third one opens empty. This also ties the three prompts together, which nothing does at present.

In the two failure tests the driver's answer is a posted `WM_CLOSE`, which the tests already use as a cancel. On a good run it is never sent: with `big` as the font size, `EConvertError` arrives, `Finish` stops the search and `shown` is false. If a dialog did appear, it would be closed, the missing exception would be reported, and `shown` would be reported too. All the existing checks stay as they are, and the screenshots keep their names `prompt_port` and `prompt_nc`.

@@ -771,7 +771,8 @@
     "PromptKey2=Port,12,$00553311,$0000FFFF,$00E0FFFF,$00800000\r\n";
 
 struct Seen {
-  std::wstring edit, label;
+  bool shown = false;  // the dialog came up; without it the rest is as set here
+  std::wstring caption, edit, label;
   DWORD selStart = 1, selEnd = 0;
   LRESULT limit = 0;
   int labelHeight = 0, editTop = 0;
@@ -786,17 +787,43 @@
   return lf.lfHeight;
 }
 
-// Waits for the dialog with `caption`, looks at it, and then lets `drive` end it.
-std::thread Driver(const wchar_t* caption, Seen& seen, const char* shot, std::function<void(HWND)> drive) {
-  return std::thread([=, &seen] {
-    HWND dlg = nullptr;
-    for (int i = 0; i < 300 && !dlg; ++i) {
-      dlg = FindWindowW(L"#32770", caption);
-      if (!dlg) Sleep(20);
+// Answers the dialog that the thread making the driver shows next: another thread waits
+// for it, looks at it, and then lets `drive` end it. Call Finish once the prompt has
+// returned; the destructor does the same where the prompt throws.
+class PromptDriver {
+ public:
+  PromptDriver(const char* shotName, std::function<void(HWND)> ending)
+      : shot(shotName), drive(std::move(ending)), thread([this] { Answer(); }) {}
+  ~PromptDriver() { Finish(); }
+  PromptDriver(const PromptDriver&) = delete;
+  PromptDriver& operator=(const PromptDriver&) = delete;
+
+  // Stops waiting for a dialog that has not come, and gives what was seen.
+  const Seen& Finish() {
+    over = true;
+    if (thread.joinable()) thread.join();
+    return seen;
+  }
+
+ private:
+  // The dialog, whatever its caption, once it is visible (its set-up is done then); none
+  // when the prompt is over without one.
+  HWND WaitForDialog() const {
+    while (!over) {
+      for (HWND b = FindWindowW(L"#32770", nullptr); b; b = FindWindowExW(nullptr, b, L"#32770", nullptr))
+        if (IsWindowVisible(b) && GetWindowThreadProcessId(b, nullptr) == prompting) return b;
+      Sleep(20);
     }
+    return nullptr;
+  }
+
+  void Answer() {
+    const HWND dlg = WaitForDialog();
     if (!dlg) return;
-    // The dialog is shown once its set-up is done.
-    for (int i = 0; i < 500 && !IsWindowVisible(dlg); ++i) Sleep(20);
+    seen.shown = true;
+    wchar_t caption[128] = {};
+    GetWindowTextW(dlg, caption, 128);
+    seen.caption = caption;
     HWND edit = GetDlgItem(dlg, IDC_PROMPT_EDIT);
     HWND label = GetDlgItem(dlg, IDC_PROMPT_LABEL);
     wchar_t buf[512] = {};
@@ -819,8 +846,15 @@
       vr::testsupport::ShotWindow(dlg, shot);
     }
     drive(dlg);
-  });
-}
+  }
+
+  Seen seen;
+  const DWORD prompting = GetCurrentThreadId();  // the thread that shows the dialog
+  const char* shot;
+  std::function<void(HWND)> drive;
+  std::atomic<bool> over{false};  // the prompt has returned or thrown
+  std::thread thread;             // the last member: it uses the others from its start
+};
 
 void Key(HWND target, UINT vk) {
   PostMessageW(target, WM_KEYDOWN, vk, 1);
@@ -831,15 +865,16 @@
 
 TEST_F(PromptDialogTest, OkGivesTheTypedTextInTheLookOfItsName) {
   WriteIni(kPromptIni);
-  Seen seen;
-  std::thread t = Driver(L"Apache port", seen, "prompt_port", [](HWND dlg) {
+  PromptDriver driver("prompt_port", [](HWND dlg) {
     HWND edit = GetDlgItem(dlg, IDC_PROMPT_EDIT);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"8080"));
     Key(edit, VK_RETURN);  // the default button
   });
   std::u16string value = u"80";
   const bool ok = dialog.ShowPromptDialog(u"Apache port", u"Port#13(1-65535)&#44; default 80", u"Port", value);
-  t.join();
+  const Seen& seen = driver.Finish();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.caption, L"Apache port");
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, u"8080");
   EXPECT_EQ(reloads, 0);
@@ -859,37 +894,49 @@
 
 TEST_F(PromptDialogTest, EscapeCancelsAndReloadsOnceOkWithAnEmptyBoxGivesEmpty) {
   WriteIni(kPromptIni);
-  Seen seen;
-  std::thread t = Driver(L"Ask", seen, "prompt_nc", [](HWND dlg) { Key(GetDlgItem(dlg, IDC_PROMPT_EDIT), VK_ESCAPE); });
+  PromptDriver escape("prompt_nc", [](HWND dlg) { Key(GetDlgItem(dlg, IDC_PROMPT_EDIT), VK_ESCAPE); });
   std::u16string value = u"keep";
   EXPECT_FALSE(dialog.ShowPromptDialog(u"Ask", u"Name", u"NC", value));
-  t.join();
+  const Seen& escaped = escape.Finish();
+  EXPECT_TRUE(escaped.shown) << "a cancel without a dialog";
+  EXPECT_EQ(escaped.caption, L"Ask");
+  EXPECT_EQ(escaped.label, L"Name");
+  EXPECT_EQ(escaped.edit, L"keep");
   EXPECT_EQ(value, u"keep");
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(dialog.Look().PromptFormColor, 0x00F0F0F0);
 
   // Other case: the general look. OK through its command with the box emptied.
-  std::thread t2 = Driver(L"Ask", seen, nullptr, [](HWND dlg) {
+  PromptDriver empty(nullptr, [](HWND dlg) {
     SendMessageW(GetDlgItem(dlg, IDC_PROMPT_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     SendMessageW(dlg, WM_COMMAND, IDOK, 0);
   });
   EXPECT_TRUE(dialog.ShowPromptDialog(u"Ask", u"Name", u"nc", value));
-  t2.join();
+  const Seen& emptied = empty.Finish();
+  EXPECT_TRUE(emptied.shown);
+  EXPECT_EQ(emptied.caption, L"Ask");
+  EXPECT_EQ(emptied.edit, L"keep");  // the cancelled prompt left the value alone
   EXPECT_EQ(value, u"");
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(dialog.Look().PromptFormColor, 0x00FCFDFE);
 
   // The close box is a cancel too.
-  std::thread t3 = Driver(L"Ask", seen, nullptr, [](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); });
+  PromptDriver close(nullptr, [](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); });
   EXPECT_FALSE(dialog.ShowPromptDialog(u"Ask", u"Name", u"Default", value));
-  t3.join();
+  const Seen& closed = close.Finish();
+  EXPECT_TRUE(closed.shown) << "a cancel without a dialog";
+  EXPECT_EQ(closed.caption, L"Ask");
+  EXPECT_EQ(closed.edit, L"");
   EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(PromptDialogTest, ABadLookFieldFailsBeforeTheDialogShows) {
   WriteIni("[PromptCustom]\r\nPromptKey0=Default,big,1,2,3,4\r\n");
+  // Closes a dialog that shows after all: the test then fails instead of waiting in it.
+  PromptDriver driver(nullptr, [](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); });
   std::u16string value;
   EXPECT_THROW(dialog.ShowPromptDialog(u"Ask", u"Name", u"Default", value), EConvertError);
+  EXPECT_FALSE(driver.Finish().shown);
   EXPECT_EQ(reloads, 0);
 }
 
@@ -898,6 +945,7 @@
 TEST_F(PromptDialogTest, ADialogThatCannotBeCreatedIsAnErrorNotACancel) {
   WriteIni(kPromptIni);
   dialog.SetOwner(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0001)));
+  PromptDriver driver(nullptr, [](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); });  // if it shows after all
   std::u16string value = u"keep";
   try {
     dialog.ShowPromptDialog(u"Ask", u"Name", u"Default", value);
@@ -905,6 +953,7 @@
   } catch (const vr::EOSError& e) {
     EXPECT_EQ(e.Message().rfind(u"The prompt dialog could not be created: ", 0), 0u);
   }
+  EXPECT_FALSE(driver.Finish().shown);
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(value, u"keep");
 }
